The 3D view tests check the view's window, but not the commands that act on it. Please cover the four standard views, the rapid, plunge and retract move switches, the origin switch and the two zooms. Without a 3D view these must be refused, with the menu entries of the views and switches disabled. With one, the views and switches must run even behind the 2D view, and the zooms only while the 3D view is active. Also cover File New over an open job, and requesting the view with creation allowed. A regression there would go unnoticed today.

The header comment of this test file describes a window: a new job brings it, a command activates it, and closing the job takes it along. The checks follow that description, and they ask for counts of windows, the active window and the drawable list's view. None of them asks whether a command that acts on the view reaches it, or whether such a command is refused when the view is gone. That is the gap I want to close, together with two ways of getting a view that have no case yet.

`KorvaneApp` already offers what I need as public members. `Run3dViewCommand` answers false without a view or for a command the view does not know. `Get3dViewCommandState` is enabled while there is a view, `Update3dViewCommandState` carries that state to a menu entry, and `On3dViewZoomCommand` answers true only while the 3D view is the active one. These are contracts stated by the program, so the tests can expect them without any change outside this file.

The state without a view arises in three places that the tests already reach: on the offscreen platform, after the job closes, and after the caption button closes a window made without a job. The same expectations hold in all three, so I put them in one fixture helper, `ExpectDisplayCommandsOff`. Repeating the loop in each test would invite the copies to drift apart. The helper belongs beside `Windows3d`, because it too describes the views area as a test sees it.

The helper gives the `QAction` an enabled state before each command and expects it to be disabled afterwards. Without that reset, the first command would disable the action and the later ones would pass even if the update did nothing to them. Take the origin switch on the offscreen platform. Under the present lines nothing is asked about it, so a program that left its menu entry enabled would pass. Under the new lines the entry goes from enabled to disabled, the update answers true because the command is one of the view's, and running it answers false.

The offscreen case matters most for everyday use, since it needs no OpenGL context. The helper call goes right after the check that `Get3dView(true)` answers null, so it runs when creation has just been refused. The three lines after it post the 3D view command and expect no window and no active 3D view, and they stay as they are.

In the job test, the call follows the check that the drawable list has no view left. At that point the job is gone, its windows are gone and `Get3dView(false)` is null. A command state that still looked at a stale pointer would show up here, and on the offscreen platform it could not, because no view ever existed there. The following check that no message was recorded now also covers the refused commands.

With a view present, I treat the commands as two groups. The standard views are plain commands, so being enabled and answering true is what I can expect of them. I do not compare camera directions, because the exact orientation is a matter for the view's own tests. The switches have a checked state, and for those I want to see the state change and the menu entry follow it.

Each switch therefore runs twice. If the origin switch starts checked, the first run must leave it unchecked and the second must leave it checked. If it starts unchecked, the sequence is the opposite. The starting value is read from the program instead of being assumed, since it probably comes from the stored defaults. Running twice also puts the switch back, which matters if the setting is shared by the whole process and later tests run in the same binary.

The display commands are tested while the 2D view is in front, because that is where a wrong rule would show. The state depends on whether a 3D view exists, not on whether it is active, and a test that activated the 3D view first could not tell these two rules apart. The zooms have the opposite rule: the same command ids serve the 2D view, so the 3D view must decline them until it is active. The test asks both zooms before and after the 3D view command, and expects false and then true.

I also ask about a command that is not the view's, and File New serves well. `Run3dViewCommand` and `Update3dViewCommandState` must both answer false for it, and the zoom function must decline it even while the 3D view is active. Otherwise a function that answered true for everything would satisfy the positive checks. This test uses the fixture's `NewJob`, which accepts the setup form, so the zooms run in a job whose material size has been entered.

File New over an open job is a different path from File Close followed by File New, because the old view goes and the new one comes within one command. The outcome should be one 3D window and one 2D window, with the drawable list pointing at the new view and the 2D view in front. I activate the 3D view before the second File New, so that the last expectation is not true merely because nothing changed. No message should appear either: the setup form has not been accepted, and the existing job test closes a job in that same state without a question.

Showing that the window really is a new one needs some care. Comparing the old and the new pointer is unreliable, since the allocator may return the same address for the second window. I give the first window an object name and expect the remaining window not to carry it. If the old window survived, the name would survive too and the check would fail, whatever the addresses are.

Requesting the view with creation allowed is only tested on the offscreen platform today, where it answers null. Where a context can be made, the first request must create exactly one window and a second must return the same view without another window. This test runs without a job, so it also shows that the display commands are enabled by the view alone. I check the drawable list's view there as well, because a widget that is not attached to the list would have nothing to show.

The remaining pieces are small. `QAction` needs its own include, since the helper and a test create one. The command ids come through `y3dGraphicsWidget`, whose header is already included and whose base declares them. The header comment has to name the commands, otherwise it would describe only part of the file. The tests that create a view keep the `CanShow3d` guard, and every existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 // The 3D view in the running program: a new job brings one 3D view window into the frame's views, showing the
 // process-wide 3D drawable list; the 3D view command activates that same window, making it first when there is
-// none, and closing the job takes it along.
+// none, and closing the job takes it along. The display commands work on that view whichever view is active, the
+// zooms while it is the active one; without it they are refused.
 
 #include "app/KorvaneAppDefaults.h"
 #include "app/KorvaneProgramIdentity.h"
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,28 @@
         return found;
     }
 
+    // The standard views, and the display commands that switch something on and off.
+    static inline const QList<unsigned> kStandardViews{y3dGraphicsWidget::cmdIsoView, y3dGraphicsWidget::cmdPlanView,
+                                                       y3dGraphicsWidget::cmdViewAlongX,
+                                                       y3dGraphicsWidget::cmdViewAlongY};
+    static inline const QList<unsigned> kSwitches{
+        y3dGraphicsWidget::cmdShowRapidMoves, y3dGraphicsWidget::cmdShowPlungeMoves,
+        y3dGraphicsWidget::cmdShowRetractMoves, y3dGraphicsWidget::cmdShowOrigin};
+
+    // Without a 3D view its commands are refused and the menu entries of its display commands are disabled.
+    void ExpectDisplayCommandsOff()
+    {
+        QAction action;
+        for (unsigned id : kStandardViews + kSwitches) {
+            action.setEnabled(true);
+            EXPECT_FALSE(app.Get3dViewCommandState(id).enabled) << id;
+            EXPECT_TRUE(app.Update3dViewCommandState(&action, id)) << id;
+            EXPECT_FALSE(action.isEnabled()) << id;
+            EXPECT_FALSE(app.Run3dViewCommand(id)) << id;
+        }
+        EXPECT_FALSE(app.On3dViewZoomCommand(KorvaneApp::kZoomToDrawingCommand));
+        EXPECT_FALSE(app.On3dViewZoomCommand(KorvaneApp::kZoomToWorkAreaCommand));
+    }
 };
 
 // A headless platform (offscreen) shows no OpenGL windows: the job comes without a 3D view, and without a
@@ -73,6 +97,7 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(app.Create3dView());
     EXPECT_EQ(app.Get3dView(true), nullptr);
+    ExpectDisplayCommandsOff();
     Post(KorvaneApp::kShow3dViewCommand);
     EXPECT_TRUE(Windows3d().isEmpty());
     EXPECT_FALSE(app.Is3dViewActive());
@@ -123,6 +148,7 @@
     EXPECT_TRUE(Windows().isEmpty());
     EXPECT_EQ(app.Get3dView(false), nullptr);
     EXPECT_EQ(y3dGetDrawableList()->GetView(), nullptr);
+    ExpectDisplayCommandsOff();
     EXPECT_FALSE(app.Refresh3dView());
     EXPECT_TRUE(messages.messages.empty());
 
@@ -130,6 +156,86 @@
     Post(KorvaneApp::kFileNewCommand);
     EXPECT_EQ(Windows3d().size(), 1);
     EXPECT_NE(app.Get3dView(false), nullptr);
+}
+
+TEST_F(App3dView, FileNewOverAnOpenJobReplacesTheJobsThreeDView)
+{
+    if (!CanShow3d())
+        GTEST_SKIP() << "no OpenGL context";
+    Post(KorvaneApp::kFileNewCommand);
+    ASSERT_EQ(Windows3d().size(), 1);
+    // Marked by a name: the next window may come at the same address.
+    const QString mark = QStringLiteral("first job");
+    Windows3d().front()->setObjectName(mark);
+    Post(KorvaneApp::kShow3dViewCommand);
+    EXPECT_TRUE(app.Is3dViewActive());
+
+    Post(KorvaneApp::kFileNewCommand);
+    ASSERT_NE(app.GetCadDoc(), nullptr);
+    ASSERT_EQ(Windows3d().size(), 1);
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_NE(Windows3d().front()->objectName(), mark);
+    auto* view = qobject_cast<y3dGraphicsWidget*>(Windows3d().front()->widget());
+    EXPECT_EQ(app.Get3dView(false), view);
+    EXPECT_EQ(y3dGetDrawableList()->GetView(), static_cast<y3dGraphicsView*>(view));
+    EXPECT_FALSE(app.Is3dViewActive());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(App3dView, DisplayCommandsRunBehindTheTwoDViewAndZoomsOnlyOnTheActiveThreeDView)
+{
+    if (!CanShow3d())
+        GTEST_SKIP() << "no OpenGL context";
+    NewJob();
+    ASSERT_NE(app.Get3dView(false), nullptr);
+    Post(KorvaneApp::kShow2dViewCommand);
+    ASSERT_FALSE(app.Is3dViewActive());
+
+    for (unsigned id : kStandardViews) {
+        EXPECT_TRUE(app.Get3dViewCommandState(id).enabled) << id;
+        EXPECT_TRUE(app.Run3dViewCommand(id)) << id;
+    }
+    // A switch changes its check mark, and a second run puts it back.
+    QAction action;
+    action.setCheckable(true);
+    for (unsigned id : kSwitches) {
+        const bool before = app.Get3dViewCommandState(id).checked;
+        for (bool expected : {!before, before}) {
+            EXPECT_TRUE(app.Run3dViewCommand(id)) << id;
+            EXPECT_EQ(app.Get3dViewCommandState(id).checked, expected) << id;
+            EXPECT_TRUE(app.Update3dViewCommandState(&action, id)) << id;
+            EXPECT_TRUE(action.isEnabled()) << id;
+            EXPECT_EQ(action.isChecked(), expected) << id;
+        }
+    }
+    // Another command is not the view's.
+    EXPECT_FALSE(app.Run3dViewCommand(KorvaneApp::kFileNewCommand));
+    EXPECT_FALSE(app.Update3dViewCommandState(&action, KorvaneApp::kFileNewCommand));
+
+    // The zooms belong to the active view.
+    EXPECT_FALSE(app.On3dViewZoomCommand(KorvaneApp::kZoomToDrawingCommand));
+    EXPECT_FALSE(app.On3dViewZoomCommand(KorvaneApp::kZoomToWorkAreaCommand));
+    Post(KorvaneApp::kShow3dViewCommand);
+    ASSERT_TRUE(app.Is3dViewActive());
+    EXPECT_TRUE(app.On3dViewZoomCommand(KorvaneApp::kZoomToDrawingCommand));
+    EXPECT_TRUE(app.On3dViewZoomCommand(KorvaneApp::kZoomToWorkAreaCommand));
+    EXPECT_FALSE(app.On3dViewZoomCommand(KorvaneApp::kFileNewCommand));
+}
+
+TEST_F(App3dView, AskingForTheViewMakesItOnceAndItsCommandsNeedNoJob)
+{
+    if (!CanShow3d())
+        GTEST_SKIP() << "no OpenGL context";
+    y3dGraphicsWidget* view = app.Get3dView(true);
+    ASSERT_NE(view, nullptr);
+    Settle();
+    EXPECT_EQ(Windows3d().size(), 1);
+    EXPECT_EQ(app.Get3dView(true), view);
+    EXPECT_EQ(Windows3d().size(), 1);
+    EXPECT_EQ(y3dGetDrawableList()->GetView(), static_cast<y3dGraphicsView*>(view));
+    EXPECT_EQ(app.GetCadDoc(), nullptr);
+    for (unsigned id : kStandardViews + kSwitches)
+        EXPECT_TRUE(app.Get3dViewCommandState(id).enabled) << id;
 }
 
 TEST_F(App3dView, WithoutAJobTheCommandMakesAViewThatStaysWhenAJobComesAndGoes)
@@ -155,6 +261,7 @@
     Settle();
     EXPECT_TRUE(Windows3d().isEmpty());
     EXPECT_EQ(app.Get3dView(false), nullptr);
+    ExpectDisplayCommandsOff();
     Post(KorvaneApp::kShow3dViewCommand);
     EXPECT_EQ(Windows3d().size(), 1);
 }
